The broad phase has to know which class holds a shape's geometry for each shape kind and rink piece. Today that knowledge is spelled out twice, once where a shape's box is made and once where its footprint is taken. The rule that only the player's cylinder reaches along its velocity is repeated as well. If the two lists drift apart, a shape can have a box while its moves leave the footprint unchanged, so the index goes stale silently. Please have each of these facts stated once. Boxes, reaches and footprints must stay exactly as they are for every shape.

Two functions here answer the same question separately. `Shape` switches on `shapeKind`, then on `specialType` for rink pieces, and casts to `CCollisionSphere`, `CCollisionBox` or `CCollisionCylinder` to build an `Extent`. `FootprintOf` makes the same decision with its own switch and its own casts, and collects the raw numbers of the same classes. Nothing ties the two lists together except that they currently agree.

That agreement matters because of how the footprint is used. The collider's handling step takes `FootprintOf` before it works and compares it again afterwards, and it calls `Changed()` only when the two differ. A footprint must therefore contain every number that the box is made of. If a kind is known to `Shape` but falls into the `default` of `FootprintOf`, its footprint is all zeros both times, and the moves its handling step makes are never announced to the running passes.

Today the lists match, so this is not a live bug. It is a trap for the next person who adds a rink piece. They see `return false` in the `default` branches of `Shape`, add a case there, and get a working box. No compiler message tells them that `FootprintOf` needs the same case, because both of its fallbacks quietly accept anything unknown.

There is a smaller copy of the same problem around velocity. `ReachOf` returns early unless `shapeKind` is `SHAPE_CYLINDER`, and otherwise computes a wider reach from the velocity. `FootprintOf` includes the velocity in its `SHAPE_CYLINDER` case and leaves it out for the rink corner. Those are two statements of one rule, namely that only the player's cylinder reaches along its step.

I want one function that turns a shape into its concrete class and hands it to whoever asks. `WithGeometry` takes a callable and calls it with the shape cast to the right class. The per-class work then becomes overloads: `Bounds` for the box and `Numbers` for the footprint. Overload resolution replaces the repeated casts, and a new kind needs one new case.

The useful effect is that the two users can no longer disagree about a kind. If a new case in `WithGeometry` casts to one of the three classes, both the box and the footprint cover it at once. If it casts to a new class, the generic lambdas in `Shape` and `FootprintOf` do not compile until both `Bounds` and `Numbers` accept that class. The silent mismatch becomes a build error.

I considered adding a virtual method to the shapes, but that would move broad phase concerns into the geometry classes and touch other headers. An enum naming the three geometry forms would centralise the switch, yet each user would still write its own casts behind it. A `std::variant` of pointers would also work, but it stores a choice that is consumed immediately. A small template is the lightest fit.

Unknown shapes need care, because the two functions give different answers for them: `Shape` returns false and `FootprintOf` returns a footprint of zeros. Both are the value-initialised result of their type, so `WithGeometry` takes the result type as a template argument and returns `Result{}` for any kind or special type that it does not know. That gives `false` for `bool` and zeroed `bits` for `Footprint`, as now.

For the velocity rule I add `AsPlayer`, which returns the cylinder when `shapeKind` is `SHAPE_CYLINDER` and null otherwise. `ReachOf` uses it for its early return, and the cylinder overload of `Numbers` uses it to decide whether the velocity belongs in the footprint. The check has to stay on `shapeKind` and not on the class, because a rink corner is cast to `CCollisionCylinder` too.

The footprint code also fills its array through the lambdas `put` and `put3`, which advance a captured index and copy each float with `memcpy`. That is hard to read as a list of numbers. `Pack` takes the floats as an initializer list and stores each one with `std::bit_cast<uint32_t>`, which keeps the same bits, including the sign of zero and NaN payloads. The program already relies on C++20 for the defaulted comparison of `Footprint`. `<cstring>` should then have no user left here, since `memcpy` is probably its only one.

Take a sphere at (1, 2, 3) with radius 0.5. Under the present lines `Shape` passes `Finish` the box from (0.5, 1.5, 2.5) to (1.5, 2.5, 3.5), and `FootprintOf` stores 0x3f800000, 0x40000000, 0x40400000 and 0x3f000000 followed by zeros. Under the new lines `Bounds` produces the same box from the same `Around` call, and `Numbers` lists the centre and then the radius, so the stored words and their order are identical.

Now take a player's cylinder at (0, 0, 1) with radius 1, height 2 and velocity (3, 4, 0). In `ReachOf`, `wide` is 2 plus 5, which is 7, and the middle of the step lies at x = -1.5 and y = -2, both before and after. Its footprint holds eight numbers: 0, 0, 1, 1, 2, 3, 4, 0. A rink corner with the same values keeps only the first five, now because `AsPlayer` returns null for it, so changing its velocity still leaves its footprint equal.

The array has ten slots and the longest list passed to `Pack` has eight numbers, so the copy stays in range. The arithmetic in `Bounds` is the same as before, including `c.height / 2.0` in double, so no rounding shifts. The signatures of `PresenceOf`, `ReachOf` and `FootprintOf` do not change, and callers compile and behave as they do today.

A test should go through sphere, box, cylinder, rink corner, boards and goal. For each one it should change every number that its box depends on and require a different footprint, because that is the property the index rests on. It should also check that velocity changes the footprint of the cylinder and of no other shape. Finally, a shape of an unknown kind should still be refused by `PresenceOf` and have a footprint equal to `Footprint{}`.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 
 namespace drelcollisionlib {
@@ -34,7 +35,12 @@
   return Extent{{c.x - ex, c.y - ey, c.z - ez}, {c.x + ex, c.y + ey, c.z + ez}};
 }
 
-Extent Corners(const tl::CLBoundingBox& b) { return Extent{{b.min.x, b.min.y, b.min.z}, {b.max.x, b.max.y, b.max.z}}; }
+// The geometry one shape's tests read of itself and of the other: boxes
+// their corners, spheres their ball, cylinders (also the rink corner) their
+// radius and half their height about the centre.
+Extent Bounds(const tl::CCollisionSphere& b) { return Around(b.center, b.radius, b.radius, b.radius); }
+Extent Bounds(const tl::CCollisionBox& b) { return Extent{{b.min.x, b.min.y, b.min.z}, {b.max.x, b.max.y, b.max.z}}; }
+Extent Bounds(const tl::CCollisionCylinder& c) { return Around(c.center, c.radius, c.radius, c.height / 2.0); }
 
 bool Finish(Extent e, Extent* out) {
   if (!Sound(e)) return false;
@@ -48,32 +54,53 @@
          a.lo[2] <= b.hi[2] && b.lo[2] <= a.hi[2];
 }
 
-// The geometry one shape's tests read of itself and of the other: boxes
-// their corners, spheres their ball, cylinders (also the rink corner) their
-// radius and half their height about the centre.
+// Calls `use` with the shape as the class that holds its geometry. Boxes and
+// footprints both come through here, so they know the same shapes; one of
+// any other kind gives an empty Result.
+template <class Result, class Use>
+Result WithGeometry(const tl::ICollisionObject& s, Use use) {
+  switch (s.shapeKind) {
+    case tl::SHAPE_SPHERE: return use(static_cast<const tl::CCollisionSphere&>(s));
+    case tl::SHAPE_BOX: return use(static_cast<const tl::CCollisionBox&>(s));
+    case tl::SHAPE_CYLINDER: return use(static_cast<const tl::CCollisionCylinder&>(s));
+    case tl::SHAPE_RINK_PIECE: break;
+    default: return Result{};
+  }
+  switch (s.specialType) {
+    case tl::SPECIAL_RINK_CORNER: return use(static_cast<const tl::CCollisionCylinder&>(s));
+    case tl::SPECIAL_BOARDS:
+    case tl::SPECIAL_GOAL: return use(static_cast<const tl::CCollisionBox&>(s));
+    default: return Result{};
+  }
+}
+
+// The shape as the player's cylinder, the only one whose reach also follows
+// its velocity; null for every other shape.
+const tl::CCollisionCylinder* AsPlayer(const tl::ICollisionObject& s) {
+  return s.shapeKind == tl::SHAPE_CYLINDER ? static_cast<const tl::CCollisionCylinder*>(&s) : nullptr;
+}
+
 bool Shape(const tl::ICollisionObject& s, Extent* out) {
-  switch (s.shapeKind) {
-    case tl::SHAPE_SPHERE: {
-      const auto& b = static_cast<const tl::CCollisionSphere&>(s);
-      return Finish(Around(b.center, b.radius, b.radius, b.radius), out);
-    }
-    case tl::SHAPE_BOX: return Finish(Corners(static_cast<const tl::CCollisionBox&>(s)), out);
-    case tl::SHAPE_CYLINDER: {
-      const auto& c = static_cast<const tl::CCollisionCylinder&>(s);
-      return Finish(Around(c.center, c.radius, c.radius, c.height / 2.0), out);
-    }
-    case tl::SHAPE_RINK_PIECE:
-      switch (s.specialType) {
-        case tl::SPECIAL_RINK_CORNER: {
-          const auto& c = static_cast<const tl::CCollisionCylinder&>(s);
-          return Finish(Around(c.center, c.radius, c.radius, c.height / 2.0), out);
-        }
-        case tl::SPECIAL_BOARDS:
-        case tl::SPECIAL_GOAL: return Finish(Corners(static_cast<const tl::CCollisionBox&>(s)), out);
-        default: return false;
-      }
-    default: return false;
-  }
+  return WithGeometry<bool>(s, [out](const auto& g) { return Finish(Bounds(g), out); });
+}
+
+// At most as many numbers as a footprint has room for; the rest stay zero.
+Footprint Pack(std::initializer_list<float> numbers) {
+  Footprint f;
+  std::transform(numbers.begin(), numbers.end(), f.bits, [](float v) { return std::bit_cast<uint32_t>(v); });
+  return f;
+}
+
+// The numbers that Bounds reads of each class, and the player's velocity.
+Footprint Numbers(const tl::CCollisionSphere& b) { return Pack({b.center.x, b.center.y, b.center.z, b.radius}); }
+Footprint Numbers(const tl::CCollisionBox& b) {
+  return Pack({b.min.x, b.min.y, b.min.z, b.max.x, b.max.y, b.max.z});
+}
+Footprint Numbers(const tl::CCollisionCylinder& c) {
+  const tl::CL3DData& m = c.center;
+  const tl::CL3DData& v = c.velocity;
+  if (!AsPlayer(c)) return Pack({m.x, m.y, m.z, c.radius, c.height});
+  return Pack({m.x, m.y, m.z, c.radius, c.height, v.x, v.y, v.z});
 }
 
 // ---------------------------------------------------------------------------
@@ -99,10 +126,11 @@
 
 bool ReachOf(const tl::ICollisionObject& shape, Extent* out) {
   if (!Shape(shape, out)) return false;
-  if (shape.shapeKind != tl::SHAPE_CYLINDER) return true;
+  const tl::CCollisionCylinder* player = AsPlayer(shape);
+  if (!player) return true;
   // The player's cylinder meets a rink corner also over the middle of its
   // step: a cylinder about centre - velocity / 2, of radius 2R + |v|.
-  const auto& c = static_cast<const tl::CCollisionCylinder&>(shape);
+  const tl::CCollisionCylinder& c = *player;
   const tl::CLVector3D& v = c.velocity;
   const double wide = 2.0 * c.radius + std::sqrt(double(v.x) * v.x + double(v.y) * v.y);
   const tl::CL3DData mid{tl::RoundToFloat(c.center.x - v.x / 2.0), tl::RoundToFloat(c.center.y - v.y / 2.0),
@@ -117,51 +145,7 @@
 }
 
 Footprint FootprintOf(const tl::ICollisionObject& shape) {
-  Footprint f;
-  int n = 0;
-  auto put = [&](float v) { std::memcpy(&f.bits[n++], &v, sizeof v); };
-  auto put3 = [&](const tl::CL3DData& p) {
-    put(p.x);
-    put(p.y);
-    put(p.z);
-  };
-  switch (shape.shapeKind) {
-    case tl::SHAPE_SPHERE: {
-      const auto& b = static_cast<const tl::CCollisionSphere&>(shape);
-      put3(b.center);
-      put(b.radius);
-      break;
-    }
-    case tl::SHAPE_BOX: {
-      const auto& b = static_cast<const tl::CCollisionBox&>(shape);
-      put3(b.min);
-      put3(b.max);
-      break;
-    }
-    case tl::SHAPE_CYLINDER: {
-      // The player's reach also follows its velocity.
-      const auto& c = static_cast<const tl::CCollisionCylinder&>(shape);
-      put3(c.center);
-      put(c.radius);
-      put(c.height);
-      put3(c.velocity);
-      break;
-    }
-    case tl::SHAPE_RINK_PIECE:
-      if (shape.specialType == tl::SPECIAL_RINK_CORNER) {
-        const auto& c = static_cast<const tl::CCollisionCylinder&>(shape);
-        put3(c.center);
-        put(c.radius);
-        put(c.height);
-      } else if (shape.specialType == tl::SPECIAL_BOARDS || shape.specialType == tl::SPECIAL_GOAL) {
-        const auto& b = static_cast<const tl::CCollisionBox&>(shape);
-        put3(b.min);
-        put3(b.max);
-      }
-      break;
-    default: break;
-  }
-  return f;
+  return WithGeometry<Footprint>(shape, [](const auto& g) { return Numbers(g); });
 }
 
 // ---------------------------------------------------------------------------
